The numeric inputs of the exercise pages refuse numbers typed in Persian or Arabic-Indic digits, although the demo is written for Persian users whose keyboards may produce exactly those digits. Integer, floating-point and date-part inputs should read them as they read ASCII digits, and accept the Arabic decimal separator (U+066B) as a decimal point. Text that is not wholly a number must still be refused, quoted as typed.

ParseNumber strips blanks from the text and then relies on std::from_chars, which recognises ASCII digits only. The text reaches it as UTF-8, so a Persian digit arrives as the byte 0xDB followed by 0xB0 to 0xB9, and an Arabic-Indic digit as 0xD9 followed by 0xA0 to 0xA9. None of these bytes is a digit to from_chars, so a perfectly good number fails and the reader raises EConvertError. That is awkward here, because the captions around these inputs are Persian and a Persian keyboard layout can produce such digits directly.

I want the conversion inside ParseNumber, before the blanks are stripped. The integer and floating-point readers then share one rule, and InputDatePart gets it as well, since it narrows an integer that has already been read. The pages pass these values straight to routines such as ZarEncodeDate and ZarDecodeDate, so no caller has to change. Converting in InputText would be the wrong place: the pages also hand its result to ZarStrToDate, and I do not want to alter text that is not being read as a number. It would also put converted digits into the error message instead of what the user typed.

The helper walks the text with Utf8CharLength and looks only at whole characters. It replaces the two digit ranges and U+066B, and copies every other character as it is. I prefer this to a round trip through QString, because QString::fromUtf8 drops a leading byte order mark and would therefore quietly accept one more kind of malformed input. Two explicit ranges are also safer than QChar::digitValue, which knows digits of many other scripts that nobody has asked for.

For example, "۱۲" makes ParseNumber return false today; with the conversion it becomes "12" and yields 12. "۳۷۱۵۸٫۲۵" is refused by the floating-point reader today and will give 37158.25. As an integer it is still refused, because the separator becomes a point and the text is then not wholly an integer. "+12" contains nothing to convert and still reads as 12. A mixture such as "1۲" will read as 12, which I accept, since each character has an unambiguous value. Letters and grouping marks are copied unchanged, so, apart from the "e" of an exponent in a floating-point input, they still stand in the way of a number.

The string_view that ParseNumber trims must now point into the converted string, so that string has to be a named local that lives as long as the parsing does. A test should pin down both ends of each digit range, the decimal separator in a floating-point and in an integer input, a date part in Persian digits, and a negative date part, which must still raise the encoding error. It should also check that a refused text such as "۱۲abc" appears in the message with its digits as typed.

@@ -2,7 +2,8 @@
  * Creates the captions, inputs, buttons and result edits of the exercise pages and reads typed
  * numbers strictly. Inputs and buttons both pass their exercise to GuardedCall, so Enter and a
  * click behave alike. The readers raise EConvertError with the typed text when it is not wholly a
- * number. InputDatePart narrows to Word only after a range check.
+ * number. Its digits may be ASCII, Persian or Arabic-Indic ones. InputDatePart narrows to Word only
+ * after a range check.
  */
 #include "ExerciseControls.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-// The number a text holds, ignoring blanks around it; false when anything
-// else is in the way.
+// The UTF-8 text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits
+// written as ASCII digits and the Arabic decimal separator (U+066B) as a point. Every other
+// character is copied as it is.
+std::string AsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, Utf8CharLength(text, 0));
+    text.remove_prefix(character.size());
+    const char lead = character.front();
+    const auto last = static_cast<unsigned char>(character.back());
+    // Both digit ranges take two bytes in UTF-8: DB B0..B9 and D9 A0..A9.
+    if (character.size() == 2 && lead == '\xDB' && last >= 0xB0 && last <= 0xB9)
+      ascii += static_cast<char>('0' + (last - 0xB0));
+    else if (character.size() == 2 && lead == '\xD9' && last >= 0xA0 && last <= 0xA9)
+      ascii += static_cast<char>('0' + (last - 0xA0));
+    else if (character == "\u066B")
+      ascii += '.';
+    else
+      ascii += character;
+  }
+  return ascii;
+}
+
+// The number a text holds, in any of the digits AsciiNumber knows, ignoring
+// blanks around it; false when anything else is in the way.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseNumber(std::string_view typed, T& value) {
+  // Named, because text points into it until the end of the function.
+  const std::string ascii = AsciiNumber(typed);
+  std::string_view text = ascii;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // from_chars does not accept a leading plus, so one is dropped here: "+12" reads as 12, while
